The timing tests run each row of the table only with the start times written in it, so nothing checks that a timed clip gets the same delays when its source's clock begins later. The table's comment also says that the delays of timed frames add up to the clip's length, but no check holds a row to that. Every row with timed frames should also be tried on later clocks, including one too late for 32 bits of microseconds, and its delays should be checked against the clip's length. The existing test names should stay the same.

The table-driven test builds one `FrameTiming` per row, passes it each frame's time and compares the collected delays with `test.delays`. The times go in exactly as the row states them: `test.starts[i]` for the start, and the next start or `test.lastEnd` for the end. A row therefore covers one position of the clip on the clock, and a mistake that depends on where the clock begins shows only if somebody writes a row for it.

That matters because `FrameTiming` keeps an `origin` and, with a rate, a count of ticks shown so far, both held as `int64_t`. If the origin were ignored in the tick arithmetic, or a time were narrowed to 32 bits on the way, a clip starting at zero would still look right. A shifted copy of the same clip is a cheap way to expose both faults, since the expected delays are already in the table.

The second gap is in the comment above `kCases`. It states that the delays of timed frames add up to the clip's length and works one example by hand, but the code compares only the lists. If a drifting result were ever copied into a row as the expected value, the list comparison would pass. Summing the delays and comparing the total with the row's own times gives an answer that does not depend on the listed delays.

I could add more rows with late starts, but each would repeat an existing row with larger numbers, and a later row could easily be forgotten. I could also combine every row with every clock start in the existing instantiation, but that would change the names of the present tests. Moving the loop into a helper, `delaysOf`, with a `clockStart` that defaults to 0, keeps `GivesTheDelays` and its names as they are and lets new tests reuse the same feeding code.

Untimed rows need separate treatment. Their frames pass an empty time, so a clock start has no effect on them, and their `lastEnd` does not describe a length. Running them through the new checks would either prove nothing or compare against a meaningless number. I prefer a second fixture, `TimedFramesCase`, instantiated over only the rows where `untimed` is false, to skipping inside the test body, because then every listed test really checks something.

The clock starts have to be chosen with care. With a rate, frames are picked by tick, and I want the test to pin that the same clip gets the same delays, not to settle how a fractional offset against the tick grid should behave. Whole seconds avoid that question, because a rate with a whole number of frames per second has a tick on every whole second. I use 1000000 microseconds, which is one second, and 7200000000, which is two hours and lies beyond what 32 bits can hold, signed or unsigned.

Take the clip from the table's comment, which runs from 1400000 to 1800000 with delays 6, 7, 7, 6, 7, 7. Today it is tried only at those times. With the clock start of 1000000 the same frames run from 2400000 to 2800000, and with 7200000000 they run from 7201400000 to 7201800000. The expected delays are the same six numbers in both runs, because only the distance from the first frame's start should count.

For the length check, the same clip gives 1800000 less 1400000, which is 400000 microseconds, and dividing by 10000 gives 40 hundredths. The delays sum to 40 as well, so the check passes. If one of the 7s came out as 6 and was also written as 6 in the row, the list comparison would agree while the sum would be 39 and fail. The sum has to count `kLeftOut` as zero, since its value of -100 marks a frame that is not shown and is not a duration.

The division rounds down, which matches the way the header describes the hundredths reached by a frame's end. There is one limit: a row with a rate is shown for whole ticks, so its clip has to end on a tick for the total to equal the length. I extend the comment above the table to say so, because someone who adds a row with a rate and an end between ticks would otherwise meet a puzzling failure.

Two instantiations now need the same naming rule, so the lambda becomes a small function, `caseName`, placed right under the comment that explains which characters a name may hold. The failure message on a later clock also prints the clock start, since one test tries both values and the row's name alone would not say which of them failed. Nothing in the program itself has to change for this: the new tests should pin behaviour that the header already promises, and `GivesTheDelays` makes the same comparison as before.

@@ -14,6 +14,10 @@
 
 // A frame's delay, or kLeftOut when the timing leaves it out.
 constexpr int32_t kLeftOut = -100;
+
+// Later starts for a clip's clock, in microseconds: a second, and two hours, which 32 bits cannot
+// hold. Whole seconds, so that a rate of whole frames per second has a tick there.
+constexpr int64_t kLaterClocks[] = {1000000, 7200000000};
 
 // One row of the table below: the frames' times and the delay expected for each, in order. A rate
 // left empty builds the FrameTiming without one.
@@ -44,6 +48,7 @@
 }
 
 // Delays are in hundredths of a second, and those of timed frames add up to the clip's length.
+// AddsUpToTheClipsLength holds every timed row to that, so one with a rate has to end on a tick.
 // From 1400000 to 1800000 is 0.4 s, and 6 + 7 + 7 + 6 + 7 + 7 = 40. A delay of -1 is a value the
 // timing returns, unlike kLeftOut.
 const TimingCase kCases[] = {
@@ -67,10 +72,9 @@
      {10, kLeftOut, 10, kLeftOut}},
 };
 
-class FrameTimingCase : public ::testing::TestWithParam<TimingCase> {};
-
-TEST_P(FrameTimingCase, GivesTheDelays) {
-    const TimingCase& test = GetParam();
+// The delays FrameTiming gives the frames of `test`, kLeftOut for those left out. `clockStart` is
+// added to every time, as if the source's clock had begun that much earlier.
+std::vector<int32_t> delaysOf(const TimingCase& test, int64_t clockStart = 0) {
     // One object serves the whole case, since what rounding left over from one frame changes the
     // next delay.
     FrameTiming timing(test.rate);
@@ -79,15 +83,53 @@
         std::optional<FrameTime> time;
         // Each frame ends at the next one's start, the last at lastEnd. Untimed frames pass an
         // empty time, so their starts only set how many frames there are.
-        if (!test.untimed) time = FrameTime{test.starts[i], i + 1 < test.starts.size() ? test.starts[i + 1] : test.lastEnd};
+        if (!test.untimed) {
+            const int64_t end = i + 1 < test.starts.size() ? test.starts[i + 1] : test.lastEnd;
+            time = FrameTime{clockStart + test.starts[i], clockStart + end};
+        }
         delays.push_back(timing.delayOf(time).value_or(kLeftOut));
     }
-    EXPECT_EQ(delays, test.delays) << test.name;
+    return delays;
+}
+
+class FrameTimingCase : public ::testing::TestWithParam<TimingCase> {};
+
+// Only the rows whose frames have times: a clock means nothing to the others.
+class TimedFramesCase : public FrameTimingCase {};
+
+TEST_P(FrameTimingCase, GivesTheDelays) {
+    const TimingCase& test = GetParam();
+    EXPECT_EQ(delaysOf(test), test.delays) << test.name;
+}
+
+TEST_P(TimedFramesCase, GivesTheSameDelaysOnALaterClock) {
+    const TimingCase& test = GetParam();
+    for (const int64_t clockStart : kLaterClocks) {
+        EXPECT_EQ(delaysOf(test, clockStart), test.delays) << test.name << " from " << clockStart;
+    }
+}
+
+TEST_P(TimedFramesCase, AddsUpToTheClipsLength) {
+    const TimingCase& test = GetParam();
+    int64_t shown = 0;
+    for (const int32_t delay : delaysOf(test)) shown += delay == kLeftOut ? 0 : delay;
+    // From microseconds to hundredths of a second, rounded down as the delays are.
+    EXPECT_EQ(shown, (test.lastEnd - test.starts.front()) / 10000) << test.name;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryCase, FrameTimingCase, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; }
+
+std::vector<TimingCase> timedCases() {
+    std::vector<TimingCase> timed;
+    for (const TimingCase& row : kCases) {
+        if (!row.untimed) timed.push_back(row);
+    }
+    return timed;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, FrameTimingCase, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryTimedCase, TimedFramesCase, ::testing::ValuesIn(timedCases()), caseName);
 
 }  // namespace
